The click-driven play test has one case, a single session that explores, trades, builds, arms and sells. Two ordinary things a player does therefore go unchecked: selling a freshly built boat without buying cannons for it, and choosing a boat in the shipyard but leaving without ordering. Please cover both as sessions of their own, played by clicks from the start of a game, with the money and the fleet checked. The existing session must keep its checks and its order of clicks, and a session must stop at the first stage that fails instead of clicking on.

The test body of ExploreTradeBuildArmAndSellByClicks is one function that holds the whole session. It starts the game, explores, trades, visits the shipyard, buys cannons and sells the boat. Values pass between these steps as local variables: coin, boat, landName, fleet, price, built and row. That works for a single path through the game, but a second path cannot reuse any of it without copying it.

Two paths are missing as a result. The sale comes only after the cannon purchase, so the boat that is sold always carries goods, and the confirmation question and the credited amount are never checked for a bare boat. The shipyard is also left only after an order. A window that charged or queued on selection, with no press of buildBtn, would be noticed only indirectly, if at all.

Both paths need the same opening. The price check carries the message that the trade paid for a boat, so a session that starts at the shipyard cannot count on having the money. Copying the opening into two more bodies would triple the part most likely to change with the screens. I prefer to cut the existing body into stages at the points where its comments already divide it, and let each test call the stages it needs.

The stages become member functions of the fixture: StartSession, ExploreFirstLand, TradeOnce, ChooseCheapestBoat, OrderChosenBoat, OpenFleetDetails, ArmBuiltBoat and SellBuiltBoat. I declare them in the class and define them below it, where the body stands today, so most of the clicks and checks stay exactly where they are. The class lives in an unnamed namespace and the definitions sit in the global namespace that encloses it, which C++ allows for member functions.

The values that cross a stage boundary become members with the names they already have, except the land's name. LandItem takes a parameter called landName, and a member of that name would be shadowed by it. The explored land is therefore kept as unlockedLand, set once the product there is unlocked, and TradeOnce looks up its order row by that. The land data itself is needed only while exploring, so it stays local.

Where these members stand in the class matters. The local shared pointers to boats are released when the test body ends, which is before the fixture's play member is destroyed, and destroying play tears down a running game. Members are destroyed in reverse order of declaration, so I declare boat and built after play. That keeps the same order: the fixture lets go of its boats first, and the game goes afterwards.

The main trap of the split is how GoogleTest handles a fatal failure. ASSERT_TRUE and its relatives only return from the function they stand in. Inside the single body that ends the test, but inside a stage it ends only the stage, and the caller would go on to the next one. Take a coin of 200 and a price of 300. Today ASSERT_LE(price, coin) ends the session. With a plain call to ChooseCheapestBoat, the test would carry on into OrderChosenBoat, where coin - price wraps to a huge unsigned number and produces a confusing second failure.

For that reason the tests wrap every stage call in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped call has failed fatally. With the same 200 and 300, the session ends after ChooseCheapestBoat, and the report also names the stage call. It also means that later stages can rely on built, row and price having been set. Returning bool from the stages would not fit, because the ASSERT macros need a function that returns void.

The shipyard visit splits just before the click on buildBtn. ChooseCheapestBoat opens the window, selects the row and checks the displayed cost. OrderChosenBoat presses the button and waits for the delivery. For a player with 1000 coins and a cheapest boat at 300, the full session still expects 700 after the order, as it does today. The session that leaves the shipyard stops after choosing, clicks closeBtn, and expects 1000 both in PlayerLogic and in the home screen's money text. It also expects an empty build queue and a fleet of the same size as before.

I check the queue through BoatLogic::AllBuildingBoatList and not through the window's buildingList. After closeBtn the window may be gone, so a missing row on the screen would prove little, whereas the logic list states directly whether an order exists. At that point in the session nothing has been ordered, so the list should be empty.

The fleet details need a similar cut. Both the purchase and the sale happen in a row of BoatsDetailWindow, but today the window is opened as part of buying cannons. OpenFleetDetails now does the opening and fixes row. With three boats before the order, fleet is 3 and row is "BoatsDetailWindow.list.[3]" in both sessions. The coin for the cannon check is still read before the click on detailBtn, so the purchase is still measured from the same moment.

SellBuiltBoat gets one extra wait: it runs until the row's SellBtn is shown before clicking it. In the full session the button is already touchable after the cannon window has gone, so the wait returns at once without running a frame. In the unarmed session the sale follows directly on the opening of the window, and the wait covers the case where that button becomes touchable a little later than AddAmmoBtn.

The unarmed session first asserts that built->GoodsList() is empty, so it cannot turn into a second armed sale unnoticed. This agrees with the armed path, where buying two cannons leaves exactly one entry with a count of 2. After that it runs the same sale checks. If SellBoatPrice gives 150 for the bare boat, the question must name 150 and the purse must grow by 150, and afterwards the fleet must have its earlier size and the row must be gone.

One limit remains in the money checks. The first boat probably keeps trading after its first return, so a second homecoming between reading coin and comparing it would upset an exact comparison. The existing session already accepts this, and the new sessions compare over similarly short stretches of clicks, so I leave the baselines where they are. The cost of the change is two more sessions that explore and trade before reaching their subject, which I accept because those stages provide the money for the boat.

@@ -1,10 +1,11 @@
 /*
- * Plays one long session from the start of a game: explore a land, trade with it, build a boat,
- * arm it and sell it. Clicks drive the game through PlayScope, while the logic classes are read
- * for the expected texts, money and boat states. The stages depend on each other, since exploring
- * unlocks the product that is traded, the trade pays for the boat, and that boat is then armed and
- * sold. A messenger listener keeps the latest route drawn, so that it can be checked before the
- * order is confirmed.
+ * Plays sessions from the start of a game, put together from shared stages: explore a land, trade
+ * with it, choose a boat in the shipyard, order it, arm it and sell it. One test plays them all,
+ * one sells the boat unarmed and one leaves the shipyard without an order. Clicks drive the game
+ * through PlayScope, while the logic classes are read for the expected texts, money and boat
+ * states. The stages depend on each other, since exploring unlocks the product that is traded, the
+ * trade pays for the boat, and that boat is then armed or sold. A messenger listener keeps the
+ * latest route drawn, so that it can be checked before the order is confirmed.
  */
 #include "Common/Messenger.h"
 #include "Common/MessengerEventDef.h"
@@ -76,7 +77,34 @@
         return nullptr;
     }
 
+    // The stages, in the order a session plays them. A failed ASSERT only returns from its own
+    // stage, so the tests call each one inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void StartSession();
+    void ExploreFirstLand();
+    void TradeOnce();
+    void ChooseCheapestBoat();
+    void OrderChosenBoat();
+    void OpenFleetDetails();
+    void ArmBuiltBoat();
+    void SellBuiltBoat();
+
     Testing::PlayScope play;
+
+    // What the stages hand on. The boats are declared after play, so that they are let go before
+    // the game is torn down.
+    // The baseline for the money checks, read again before the next earning or spending.
+    uint64_t coin = 0;
+    // The first boat of the fleet, which explores and trades.
+    std::shared_ptr<BoatData> boat;
+    // The name of the land where exploring has unlocked a product.
+    std::string unlockedLand;
+    // The fleet's size before the shipyard is visited, and the price of the type chosen there.
+    size_t fleet = 0;
+    uint64_t price = 0;
+    // The boat the shipyard delivered, and its row in the fleet details.
+    std::shared_ptr<BoatData> built;
+    std::string row;
+
     std::shared_ptr<Logic::Boat::SailData> drawn;
     // Each message replaces the route before it, so drawn holds the latest one and stays null
     // until a first route arrives.
@@ -87,17 +115,18 @@
 
 } // namespace
 
-TEST_F(PlayByClicksTest, ExploreTradeBuildArmAndSellByClicks)
+void PlayByClicksTest::StartSession()
 {
     play.StartGame("mode2", "regime3");
     ASSERT_EQ(LandLogic::CurMainLandId(), 3);
-    // coin is the baseline for the money checks and is read again before each later stage that
-    // earns or spends.
-    uint64_t coin = PlayerLogic::CurCoin();
+    coin = PlayerLogic::CurCoin();
     EXPECT_EQ(Money(), std::to_string(coin));
-
-    // The first boat explores a land it knows of.
-    auto boat = BoatLogic::CurAllBoatDataList().front();
+}
+
+// The first boat explores a land it knows of.
+void PlayByClicksTest::ExploreFirstLand()
+{
+    boat = BoatLogic::CurAllBoatDataList().front();
     ASSERT_TRUE(play.Click(kStrip + "[0]"));
     ASSERT_TRUE(play.RunUntilShown("BoatOperationWindow.exploreBtn"));
     ASSERT_TRUE(play.Click("BoatOperationWindow.exploreBtn"));
@@ -121,12 +150,17 @@
     EXPECT_EQ(boat->CurBoatState(), Common::BoatState::Search) << "under way to explore";
     ASSERT_TRUE(play.RunUntil([&] { return land->hasUnlockProduct(); }, 600)) << "exploring unlocks a product there";
 
-    // Then trades with it until it has come home once with a cargo.
+    unlockedLand = landName;
+}
+
+// The same boat then trades with that land until it has come home once with a cargo.
+void PlayByClicksTest::TradeOnce()
+{
     ASSERT_TRUE(play.Click(kStrip + "[0]"));
     ASSERT_TRUE(play.RunUntilShown("BoatOperationWindow.tradeBtn"));
     ASSERT_TRUE(play.Click("BoatOperationWindow.tradeBtn"));
-    ASSERT_TRUE(play.RunUntilShown(LandItem(landName)));
-    ASSERT_TRUE(play.Click(LandItem(landName)));
+    ASSERT_TRUE(play.RunUntilShown(LandItem(unlockedLand)));
+    ASSERT_TRUE(play.Click(LandItem(unlockedLand)));
     ASSERT_TRUE(play.Click(kOrders + "ConfirmBtn"));
     EXPECT_EQ(boat->CurBoatState(), Common::BoatState::Trade);
     // Read after the order is confirmed, so the wait below ends on the first change of money that
@@ -145,9 +179,12 @@
     EXPECT_GT(cargo, 0u);
     EXPECT_EQ(PlayerLogic::CurCoin(), coin + cargo) << "the cargo's value, credited at home";
     EXPECT_EQ(Money(), std::to_string(PlayerLogic::CurCoin()));
-
-    // The shipyard builds a boat, which joins the strip.
-    const size_t fleet = BoatLogic::CurAllBoatDataList().size();
+}
+
+// The shipyard is opened and its cheapest boat chosen; nothing is ordered yet.
+void PlayByClicksTest::ChooseCheapestBoat()
+{
+    fleet = BoatLogic::CurAllBoatDataList().size();
     coin = PlayerLogic::CurCoin();
     ASSERT_TRUE(play.Click("view_home.BoatBtn"));
     ASSERT_TRUE(play.RunUntilShown("BuildBoatWindow.buildBtn"));
@@ -158,11 +195,16 @@
     // The distance from the start of the catalogue serves as the row number, so the third type is
     // "[2]". This relies on the window listing the types in catalogue order.
     ASSERT_TRUE(play.Click("BuildBoatWindow.boatList.[" + std::to_string(cheapest - catalogue.begin()) + "]"));
-    const uint64_t price = static_cast<uint64_t>((*cheapest)->CurBoatInfo()->Price());
-    // This must hold before the subtractions below, since both amounts are unsigned and a price
+    price = static_cast<uint64_t>((*cheapest)->CurBoatInfo()->Price());
+    // This must hold before OrderChosenBoat subtracts, since both amounts are unsigned and a price
     // above coin would wrap to a huge number.
     ASSERT_LE(price, coin) << "the trade paid for a boat";
     EXPECT_EQ(play.Text("BuildBoatWindow.cost"), std::to_string(price));
+}
+
+// The shipyard builds the chosen boat, which joins the strip.
+void PlayByClicksTest::OrderChosenBoat()
+{
     ASSERT_TRUE(play.Click("BuildBoatWindow.buildBtn"));
     EXPECT_EQ(PlayerLogic::CurCoin(), coin - price);
     EXPECT_EQ(Money(), std::to_string(coin - price));
@@ -173,14 +215,23 @@
     // three boats before, the new one is in slot "[3]".
     const std::string newSlot = kStrip + "[" + std::to_string(fleet) + "]";
     ASSERT_TRUE(play.RunUntilShown(newSlot));
-    auto built = BoatLogic::CurAllBoatDataList().back();
+    built = BoatLogic::CurAllBoatDataList().back();
     EXPECT_EQ(play.Text(newSlot + ".boat.title"), UI::Ship::UI_Boat_Item::BoatName(built->BoatSerial(), built->CurBoatInfo()->Name()));
-
-    // Cannons for it, from the fleet details.
-    coin = PlayerLogic::CurCoin();
-    const std::string row = "BoatsDetailWindow.list.[" + std::to_string(fleet) + "]";
+}
+
+// The fleet details are opened, with the new boat's row in reach.
+void PlayByClicksTest::OpenFleetDetails()
+{
+    // Read before the window opens, so ArmBuiltBoat measures its cost from here.
+    coin = PlayerLogic::CurCoin();
+    row = "BoatsDetailWindow.list.[" + std::to_string(fleet) + "]";
     ASSERT_TRUE(play.Click("view_home.dock.BoatDetailPage.detailBtn"));
     ASSERT_TRUE(play.RunUntilShown(row + ".AddAmmoBtn"));
+}
+
+// Cannons for the new boat, from its row in the fleet details.
+void PlayByClicksTest::ArmBuiltBoat()
+{
     ASSERT_TRUE(play.Click(row + ".AddAmmoBtn"));
     ASSERT_TRUE(play.RunUntilShown("AddCannonWindow.confirmBtn"));
     ASSERT_TRUE(play.Click("AddCannonWindow.addBtn"));
@@ -197,12 +248,16 @@
     EXPECT_EQ(built->GoodsList()[0]->CurNum(), 2);
     EXPECT_GT(built->GetBoatFireValue(), 0);
     EXPECT_EQ(play.Text(row + ".Fire"), "火力：" + std::to_string(built->GetBoatFireValue())) << "the row shows its new fire";
-
-    // And it is sold with the confirmation.
+}
+
+// The new boat is sold with the confirmation, armed or not.
+void PlayByClicksTest::SellBuiltBoat()
+{
     coin = PlayerLogic::CurCoin();
     // Read while the boat is still in the fleet. Both the question's text and the money credited
     // are held to this value.
     const uint64_t sale = built->SellBoatPrice();
+    ASSERT_TRUE(play.RunUntilShown(row + ".SellBtn"));
     ASSERT_TRUE(play.Click(row + ".SellBtn"));
     ASSERT_TRUE(play.RunUntilShown("SellBoatConfirmWindow.SellBtn"));
     EXPECT_EQ(play.Text("SellBoatConfirmWindow.tips"), "出售此船可得" + std::to_string(sale) + "金币，确定出售吗？");
@@ -215,3 +270,41 @@
     ASSERT_TRUE(play.Click("BoatsDetailWindow.closeBtn"));
     EXPECT_EQ(Money(), std::to_string(coin + sale));
 }
+
+TEST_F(PlayByClicksTest, ExploreTradeBuildArmAndSellByClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(ExploreFirstLand());
+    ASSERT_NO_FATAL_FAILURE(TradeOnce());
+    ASSERT_NO_FATAL_FAILURE(ChooseCheapestBoat());
+    ASSERT_NO_FATAL_FAILURE(OrderChosenBoat());
+    ASSERT_NO_FATAL_FAILURE(OpenFleetDetails());
+    ASSERT_NO_FATAL_FAILURE(ArmBuiltBoat());
+    ASSERT_NO_FATAL_FAILURE(SellBuiltBoat());
+}
+
+TEST_F(PlayByClicksTest, SellNewBoatUnarmedByClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(ExploreFirstLand());
+    ASSERT_NO_FATAL_FAILURE(TradeOnce());
+    ASSERT_NO_FATAL_FAILURE(ChooseCheapestBoat());
+    ASSERT_NO_FATAL_FAILURE(OrderChosenBoat());
+    ASSERT_NO_FATAL_FAILURE(OpenFleetDetails());
+    ASSERT_TRUE(built->GoodsList().empty()) << "no cannon was bought for it";
+    ASSERT_NO_FATAL_FAILURE(SellBuiltBoat());
+}
+
+TEST_F(PlayByClicksTest, LeaveShipyardWithoutOrderByClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(ExploreFirstLand());
+    ASSERT_NO_FATAL_FAILURE(TradeOnce());
+    ASSERT_NO_FATAL_FAILURE(ChooseCheapestBoat());
+    ASSERT_TRUE(play.Click("BuildBoatWindow.closeBtn"));
+    EXPECT_EQ(PlayerLogic::CurCoin(), coin) << "choosing a boat costs nothing";
+    EXPECT_EQ(Money(), std::to_string(coin));
+    // The queue is read from the logic, since the window that lists it has been closed.
+    EXPECT_TRUE(BoatLogic::AllBuildingBoatList().empty()) << "only the build button orders";
+    EXPECT_EQ(BoatLogic::CurAllBoatDataList().size(), fleet);
+}
